What makes up one kind of general name is spread over several places: its cursor, its type code, how its value is read, and the cursor and type that each pop operation passes side by side. Nothing checks that these agree, so a mismatched pair still compiles and hands out names of the wrong type. Bring the facts about each kind together in one place, and have the build fail when the pop operations and their cursors or kinds no longer line up. Record types, values, lengths, the zero padding of short addresses and pop results must stay exactly as they are.

A general name passes through this code in two stages. make_name_list turns each GENERAL_NAME into a record with a type, a value and a length, and the pop functions later hand the records out by type. Both stages depend on facts about the kind of name, and at present those facts are divided between the pop_kind enum, the switch in type_code, the switch in value_of and the arguments that every pop function writes out.

The pop functions are the weakest point. Each passes a cursor number and a type code next to each other, such as xtk::pop_dns with XTK_GN_DNS. In pop, the first selects the cursor and the second filters the records, and nothing ties them together. If a new function were copied from the URI one and kept XTK_GN_URI beside a different cursor, it would compile and hand out URIs under the wrong name. The pair is always the same for a given operation, so the type should follow from the pop_kind.

The two switches have a similar problem. type_code and value_of both branch on the GEN_* number, each with its own default. A kind added to one and forgotten in the other is not an error: it gets a proper type with an empty value, or a value under XTK_GN_OTHER. For GEN_X400 and GEN_EDIPARTY the first of these is the intended result today, but the reader has to compare both switches to find that out.

value_of also carries an awkward control flow. It reports the length through a pointer, and the address case sets that length before padding and then returns early, because the assignment after the switch would otherwise store the padded size. That early return needs a comment of its own to defend it. The difference between the true length and the readable bytes is really a property of the address kind, so it can be stated as data, and the length can then be taken in one place for every kind.

So I want a table, kinds, with one row per kind: the GEN_* number, the XTK_GN_* code, the pop operation or pop_none, a small function that reads the value, and the number of bytes that must be readable. make_name_list finds the row once with kind_of and takes everything from it. The readers are the old switch cases given names: ia5_value, directory_value, rid_value and address_value, with no_value for kinds that have no value here.

I considered keeping the switches and only deriving the type from pop_kind in a third switch. That would mend the argument pairs but add another list to keep in step. Making pop a template on the type code would move the pair into a template argument without removing it. Since value reading, coding and popping all depend on the same kind, a single row for each kind is the smaller idea.

For the pop side I let the pop_kind value index the table directly, so pop reads its type as kinds[kind].code and uses the same number for state.cursor[kind]. This requires the rows that have an operation to come first, in enum order. An ordering rule that lives only in a comment would be as fragile as the present pairs, so rows_follow_pops checks it in a static_assert: row i must name operation i, and the rows after the last operation must say pop_none. Searching the table for the operation would avoid the rule, but it would need an answer for an operation without a row.

pop_none is the last enumerator, so it also equals the number of operations, which is six. A second static_assert compares it with the extent of the cursor array in xtk_name_list_state, whose header declares six cursors. An operation added to the enum without a cursor to go with it then stops the build. These checks have a limit: a row that names the right operation but the wrong XTK_GN_* code still compiles. That mistake would at least sit on one line, beside the GEN_* number that contradicts it.

The fallback needs care. type_code maps an unlisted type to XTK_GN_OTHER, and value_of gives it an empty value with length 0. kind_of keeps both by returning the last row when no row matches, and the otherName row is placed last for that purpose. A static_assert on that row's code guards against someone appending a kind below it.

A two-byte address, 0a 01, shows that the padding survives. Under the present lines value_of copies the two bytes, stores 2 in *length, resizes the string to four bytes and returns early. Under the new lines address_value returns the two bytes, make_name_list stores 2 in record.value_len, and the string grows to four because the row's readable is 4. In both cases the record reports 2 and the bytes 0a 01 00 00 can be read. A sixteen-byte address is longer than four, so it is left alone and reports 16.

A list of DNS, IP, DNS shows the pop side. Today xtk_x509_name_pop_dns passes pop_dns and XTK_GN_DNS, and successive calls find record 0, record 2, nothing, and then record 0 again. With the table, pop_dns selects the DNS row, whose code is XTK_GN_DNS, and the loop in pop runs on the same cursor with the same type. The sequence is therefore identical, and the IP cursor is not touched by it.

The order of steps in make_name_list matters for the pointer. record.value comes from value.c_str(), and growing a string may move its characters, so the padding has to happen before that line, as it does today inside value_of. The reference into list->values also stays, because a short string keeps its characters inside the string object, and the record must point at the stored one.

Callers should see no difference. The report loops over each pop function until it stops returning 1, and the tests pop from a null list and expect 0. The public functions keep their signatures, and pop keeps its test for a null list before it touches any cursor. The searches over kinds are short linear scans of nine rows, done once per name, which is negligible next to reading and escaping the value.

Existing tests of the pop functions should hold unchanged. What is worth pinning down besides them is the part that the table now carries: a short address that reports its true length with zeros behind it, an otherName that still gets a record of type XTK_GN_OTHER with an empty value, and interleaved pops of two kinds that do not disturb each other. The row order and the number of cursors need no test at run time, because a build that breaks either of them does not finish.

@@ -1,4 +1,8 @@
 // General-names lists and their pop operations.
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "platform/x509/escape.h"
 #include "platform/x509/internal.h"
 #include "platform/x509/x509.hpp"
@@ -7,79 +11,91 @@
 
 namespace {
 
-// One cursor per pop operation.
-enum pop_kind : size_t { pop_ip, pop_dns, pop_uri, pop_email, pop_rid, pop_dn };
-
-// Kinds that libcrypto may report beyond those listed fall back to XTK_GN_OTHER, so every record
+// One cursor per pop operation. pop_none marks the kinds that no operation hands out; as the last
+// one it also counts the operations.
+enum pop_kind : size_t { pop_ip, pop_dns, pop_uri, pop_email, pop_rid, pop_dn, pop_none };
+
+static_assert(std::extent_v<decltype(xtk_name_list_state::cursor)> == pop_none,
+              "a list keeps one cursor per pop operation");
+
+// The text is the escaped one, and so is its length. A zero byte turns into the three characters
+// \00, so a reader of the C string does not stop early at it.
+std::string ia5_value(const GENERAL_NAME *name)
+{
+    return escaped(string_bytes(name->d.ia5), escape_mode::ia5);
+}
+
+std::string directory_value(const GENERAL_NAME *name)
+{
+    return name_text(name->d.directoryName);
+}
+
+std::string rid_value(const GENERAL_NAME *name)
+{
+    return oid_text(name->d.registeredID);
+}
+
+// Addresses stay raw bytes, unescaped.
+std::string address_value(const GENERAL_NAME *name)
+{
+    return std::string(string_bytes(name->d.iPAddress));
+}
+
+// For kinds such as otherName: an empty value, yet still a record in the list.
+std::string no_value(const GENERAL_NAME *)
+{
+    return {};
+}
+
+// All that sets one kind of name apart from the others.
+struct name_kind {
+    int gen_type;     // libcrypto's GEN_* number
+    int32_t code;     // the type of its records
+    pop_kind pop;     // the operation that hands it out, or pop_none
+    std::string (*read)(const GENERAL_NAME *name);
+    size_t readable;  // a shorter value is padded with zeros to this size
+};
+
+// The kinds with a pop operation come first, in the order of pop_kind, so that an operation finds
+// its row by its number. The last row also serves the kinds that are not listed.
+constexpr name_kind kinds[] = {
+    // Readers print four bytes of every address; a short one reads
+    // zeros instead of whatever follows it.
+    {GEN_IPADD, XTK_GN_IP, pop_ip, address_value, 4},
+    {GEN_DNS, XTK_GN_DNS, pop_dns, ia5_value, 0},
+    {GEN_URI, XTK_GN_URI, pop_uri, ia5_value, 0},
+    {GEN_EMAIL, XTK_GN_EMAIL, pop_email, ia5_value, 0},
+    {GEN_RID, XTK_GN_RID, pop_rid, rid_value, 0},
+    {GEN_DIRNAME, XTK_GN_DIRNAME, pop_dn, directory_value, 0},
+    {GEN_X400, XTK_GN_X400, pop_none, no_value, 0},
+    {GEN_EDIPARTY, XTK_GN_EDI, pop_none, no_value, 0},
+    {GEN_OTHERNAME, XTK_GN_OTHER, pop_none, no_value, 0},
+};
+
+constexpr bool rows_follow_pops()
+{
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        if (kinds[i].pop != std::min<size_t>(i, pop_none))
+            return false;
+    return std::size(kinds) >= pop_none;
+}
+
+static_assert(rows_follow_pops(), "the rows start with the pop operations, in their order");
+static_assert(std::end(kinds)[-1].code == XTK_GN_OTHER, "the last row is the fallback");
+
+// Kinds that libcrypto may report beyond those listed fall back to the last row, so every record
 // gets a type.
-int32_t type_code(int type)
-{
-    switch (type) {
-    case GEN_OTHERNAME:
-        return XTK_GN_OTHER;
-    case GEN_EMAIL:
-        return XTK_GN_EMAIL;
-    case GEN_DNS:
-        return XTK_GN_DNS;
-    case GEN_X400:
-        return XTK_GN_X400;
-    case GEN_DIRNAME:
-        return XTK_GN_DIRNAME;
-    case GEN_EDIPARTY:
-        return XTK_GN_EDI;
-    case GEN_URI:
-        return XTK_GN_URI;
-    case GEN_IPADD:
-        return XTK_GN_IP;
-    case GEN_RID:
-        return XTK_GN_RID;
-    default:
-        return XTK_GN_OTHER;
-    }
-}
-
-// Gives the bytes a record will point to, with their count in *length. Kinds without a case here,
-// such as otherName, yield an empty value and length 0, yet still get a record in the list.
-std::string value_of(const GENERAL_NAME *name, size_t *length)
-{
-    std::string value;
-    switch (name->type) {
-    case GEN_EMAIL:
-    case GEN_DNS:
-    case GEN_URI:
-        // The length counts the escaped text, not the original. A zero byte turns into the three
-        // characters \00, so a reader of the C string does not stop early at it.
-        value = escaped(string_bytes(name->d.ia5), escape_mode::ia5);
-        break;
-    case GEN_DIRNAME:
-        value = name_text(name->d.directoryName);
-        break;
-    case GEN_RID:
-        value = oid_text(name->d.registeredID);
-        break;
-    case GEN_IPADD:
-        // Addresses stay raw bytes, unescaped. The length is taken before padding: a two-byte
-        // address reports 2 although four bytes can be read.
-        value = string_bytes(name->d.iPAddress);
-        *length = value.size();
-        // Readers print four bytes of every address; a short one reads
-        // zeros instead of whatever follows it.
-        if (value.size() < 4)
-            value.resize(4, '\0');
-        // Returns here because the assignment after the switch would replace the true length with
-        // the padded one.
-        return value;
-    default:
-        break;
-    }
-    *length = value.size();
-    return value;
+const name_kind &kind_of(int gen_type)
+{
+    for (const name_kind &kind : kinds)
+        if (kind.gen_type == gen_type)
+            return kind;
+    return std::end(kinds)[-1];
 }
 
 // Resumes where the last pop of this kind stopped. For the types DNS, IP, DNS, successive DNS pops
 // give record 0, record 2, null, and then record 0 again.
-const xtk_general_name *pop(xtk_general_name *list, pop_kind kind,
-                            int32_t type)
+const xtk_general_name *pop(xtk_general_name *list, pop_kind kind)
 {
     if (list == nullptr || list->list == nullptr)
         return nullptr;
@@ -87,6 +103,7 @@
     // not start at the one given.
     xtk_name_list_state &state = *list->list;
     size_t &cursor = state.cursor[kind];
+    const int32_t type = kinds[kind].code;
     for (; cursor < state.names.size(); ++cursor)
         if (state.names[cursor].type == type)
             return &state.names[cursor++];
@@ -97,10 +114,9 @@
 
 // Leaves *text untouched when it returns 0. The text belongs to the list and lasts only as long as
 // it does.
-int pop_text(xtk_general_name *list, pop_kind kind, int32_t type,
-             const char **text)
-{
-    const xtk_general_name *name = pop(list, kind, type);
+int pop_text(xtk_general_name *list, pop_kind kind, const char **text)
+{
+    const xtk_general_name *name = pop(list, kind);
     if (name == nullptr)
         return 0;
     *text = reinterpret_cast<const char *>(name->value);
@@ -128,9 +144,15 @@
         // Short strings keep their characters inside the string object itself, so moving that
         // object would leave the pointer dangling.
         std::string &value = list->values[i];
-        value = value_of(name, &record.value_len);
+        const name_kind &kind = kind_of(name->type);
+        value = kind.read(name);
+        // The length is taken before padding: a two-byte address reports 2 although four bytes can
+        // be read.
+        record.value_len = value.size();
+        if (value.size() < kind.readable)
+            value.resize(kind.readable, '\0');
         record.next = i + 1 < n ? &list->names[i + 1] : nullptr;
-        record.type = type_code(name->type);
+        record.type = kind.code;
         record.list = list.get();
         record.value = reinterpret_cast<const unsigned char *>(value.c_str());
     }
@@ -162,7 +184,7 @@
 int xtk_x509_name_pop_ip(xtk_general_name *list, const unsigned char **bytes,
                          size_t *count)
 {
-    const xtk_general_name *name = xtk::pop(list, xtk::pop_ip, XTK_GN_IP);
+    const xtk_general_name *name = xtk::pop(list, xtk::pop_ip);
     if (name == nullptr)
         return 0;
     *bytes = name->value;
@@ -174,28 +196,28 @@
 // without skipping names.
 int xtk_x509_name_pop_dns(xtk_general_name *list, const char **text)
 {
-    return xtk::pop_text(list, xtk::pop_dns, XTK_GN_DNS, text);
+    return xtk::pop_text(list, xtk::pop_dns, text);
 }
 
 int xtk_x509_name_pop_uri(xtk_general_name *list, const char **text)
 {
-    return xtk::pop_text(list, xtk::pop_uri, XTK_GN_URI, text);
+    return xtk::pop_text(list, xtk::pop_uri, text);
 }
 
 int xtk_x509_name_pop_email(xtk_general_name *list, const char **text)
 {
-    return xtk::pop_text(list, xtk::pop_email, XTK_GN_EMAIL, text);
+    return xtk::pop_text(list, xtk::pop_email, text);
 }
 
 int xtk_x509_name_pop_rid(xtk_general_name *list, const char **text)
 {
-    return xtk::pop_text(list, xtk::pop_rid, XTK_GN_RID, text);
+    return xtk::pop_text(list, xtk::pop_rid, text);
 }
 
 int xtk_x509_name_pop_directory_name(xtk_general_name *list,
                                      const char **text)
 {
-    return xtk::pop_text(list, xtk::pop_dn, XTK_GN_DIRNAME, text);
+    return xtk::pop_text(list, xtk::pop_dn, text);
 }
 
 // A view into the list's storage, using the recorded length, so the zeros added to a short address
